The lateness of an interval timer can only be measured on systems that name a CLOCK_BOOTTIME clock, so the engine does not build on macOS or Windows. Where the name exists but the running system refuses the clock, the failure goes unnoticed and a late tick is reported as on time. Lateness should be measured on those systems too, with time asleep included wherever the platform's clocks count it. If a system refuses its boot clock, lateness should still show delays while the machine was awake. Where the boot clock works today, the reported lateness must stay as it is.

The lateness of a tick is the distance between the moment it runs and its place in the sequence, and both ends of that distance come from `sinceBoot()`. That function asks `clock_gettime` for `CLOCK_BOOTTIME` and ignores the return value. This has two consequences. On macOS the identifier is not defined, and with Microsoft's toolchain on Windows neither it nor `clock_gettime` is, so the code does not compile there. On a system that defines the name but refuses the clock at run time, the call fails and `now` keeps its zero initialisation.

The second case is the worse one, because nothing signals it. Take an interval of 1000 ms whose first tick runs 250 ms late. With every reading at zero, `sequenceStarted_` becomes `firstIn - interval`, which is about 0 for a first tick one interval away. When the tick runs, the expression is roughly 0 - 0 - 1000 ms, and `std::max` lifts that to zero. The tick is 250 ms late and `lateness_` says 0 ms.

What I need is a clock that counts time asleep where the platform has one, and a usable clock where it has none. `CLOCK_BOOTTIME` stays the first choice wherever it is defined. On macOS the documented behaviour of `CLOCK_MONOTONIC` is to keep counting while the system is asleep, so I name it explicitly there. I do not use `CLOCK_MONOTONIC` under the same macro elsewhere, because on Linux it stops during suspend and the macro would then claim something untrue.

For everything else I fall back to `std::chrono::steady_clock`. On Windows, Microsoft's implementation is built on the performance counter, which includes time in sleep states, so no Windows header is needed. On a Linux system that refuses the boot clock, the steady clock leaves out time asleep, but it still shows a busy event loop, which is far better than a constant zero. I rule out `std::chrono::system_clock` even though it spans sleep: it moves whenever the time is set, and a correction of an hour would look like an hour of lateness.

The choice between the two clocks has to be made once. Each clock has its own starting point, so subtracting a reading of one from a reading of the other gives a meaningless number. `sequenceStarted_` is stored in `start()` and compared much later in the timeout handler, so a choice made for each reading could mix them. A function-local static settles it at the first reading and holds for the life of the process. If a clock that worked at first were to fail later, the reading would be zero, exactly as a failed reading is now; I do not expect that to happen in practice.

With the fallback in place the example comes out right. Suppose the steady clock reads 50,000 ms when the timer is set. `sequenceStarted_` is then about 50,000 ms, the tick runs at 51,250 ms, and the result is 51,250 - 50,000 - 1000 = 250 ms. On macOS, if the machine sleeps 30 seconds during the wait and the tick is otherwise punctual, the monotonic reading includes those 30 seconds, and the lateness is about 30,000 ms.

The name `sinceBoot` no longer fits, because neither the macOS clock nor the steady clock promises to start at boot. Its two callers only subtract readings from each other, so the starting point never matters to them. I call the function `nowCountingSleep` and update both places, leaving the arithmetic around them alone. The raw reading moves into a helper that returns `std::optional`, so a refused clock is distinct from a clock that reads zero. `base::DueMoment` already uses `std::optional` for a value that may be absent, so the style is familiar here.

Where `CLOCK_BOOTTIME` works, the same system call supplies the same nanoseconds, so the reported lateness is unchanged. The first use costs one extra reading to find out whether the clock answers, which is negligible next to a timer measured in milliseconds. Scheduling is not involved either: `started_` and `firstIn` are computed from `Clock`, and I leave them as they are.

A test should set an interval, block the event loop past the first tick, and check that `lateness()` is at least the blocked time beyond the due moment. That check is valid whichever clock is chosen, so it can run on each platform. Setting the interval again should bring the value back to zero, since `start()` clears `lateness_`. The refused clock and real sleep are hard to provoke in a unit test, so the refusal path needs a sandbox that denies the clock or a careful review, and the macOS and Windows builds still have to be tried on those systems.

@@ -4,16 +4,43 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+
+// The system clock that runs on while the machine sleeps, where there is one to name. On
+// macOS that is the monotonic one, which elsewhere may stand still meanwhile.
+#if defined(CLOCK_BOOTTIME)
+#define ENGINE_SLEEP_CLOCK CLOCK_BOOTTIME
+#elif defined(__APPLE__)
+#define ENGINE_SLEEP_CLOCK CLOCK_MONOTONIC
+#endif
 
 namespace engine {
 
 namespace {
 
-std::chrono::nanoseconds sinceBoot()
+// What the clock that counts time asleep reads; nothing where the system names none or
+// refuses to read it.
+std::optional<std::chrono::nanoseconds> readSleepClock()
 {
+#ifdef ENGINE_SLEEP_CLOCK
     timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    if (::clock_gettime(ENGINE_SLEEP_CLOCK, &now) == 0)
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+#endif
+    return std::nullopt;
+}
+
+// Now, time asleep included wherever the system can tell. Counted from no particular moment:
+// good only for setting one reading against another.
+std::chrono::nanoseconds nowCountingSleep()
+{
+    // Settled once for the whole run, since readings of two clocks cannot be compared.
+    static const bool hasSleepClock = readSleepClock().has_value();
+    // The steady clock counts time asleep on Windows. Where it does not, it still shows how
+    // late a busy event loop ran a tick.
+    if (!hasSleepClock)
+        return std::chrono::steady_clock::now().time_since_epoch();
+    return readSleepClock().value_or(std::chrono::nanoseconds());
 }
 
 } // namespace
@@ -26,7 +53,7 @@
         ++sequenceTicks_;
         lateness_ = std::max(std::chrono::milliseconds(),
                              std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 sinceBoot() - sequenceStarted_
+                                 nowCountingSleep() - sequenceStarted_
                                  - sequenceTicks_ * std::chrono::milliseconds(interval_)));
         const base::DueMoment due(tickDue() + lookAhead_);
         // Scheduled before the tick runs, as a repeating timer would be: the tick may set
@@ -50,7 +77,7 @@
     const Clock::duration firstIn = firstMoment - lookAhead - Clock::now();
     started_ = firstMoment - lookAhead - interval;
     ticks_ = 0;
-    sequenceStarted_ = sinceBoot() + firstIn - interval;
+    sequenceStarted_ = nowCountingSleep() + firstIn - interval;
     sequenceTicks_ = 0;
     lateness_ = {};
     // Qt would run a 0 ms timer as fast as it can; here 0 means idle.
